The code that reads the unit's lines mixes the wording of the protocol with what the link does about it. Leading words are matched in one step and then skipped by separately counted lengths, and a ready state that needs a restart gets its progress by parsing a made-up percent text. Rewording one text means correcting numbers elsewhere, and a miss silently shifts the remaining text. Please rewrite line splitting, line recognition and update-state reading so that each text is described once, apart from the link's reactions. Results, flags, states and log texts must stay exactly as they are.

The present code knows the same words in two forms. `handleLine` tests for "PUSH", "updatestate", "OK" and "ERROR" with `startsWith`, and then moves past them with `skip` and the numbers 5, `kPushSkip` (17), 3 and 6. `parseUpdateState` does the same for the busy states, where it skips 10 bytes for "BUSY SELF " and 11 for "BUSY OTHER ". Each number is the length of a word plus one separator, or in the case of `kPushSkip` of two words plus a separator each, and at most a comment ties the two together.

These numbers are correct today, so I am not chasing a wrong result. The weakness is that nothing connects a word to its count. If someone changes a text in `kUnitStates` and forgets the skip far below it, the code still compiles and the prefix still matches, but the remaining text starts a few bytes too early or too late. A progress figure would then lose a digit or keep part of a word.

The second awkward point is how the decisions are layered. `handleLine` works out whether a line is pushed, cuts words off, checks for OK, checks again whether it was pushed, and changes link state in between. A reader has to follow `text`, `rest`, `word` and `wordLength` together to see that there are only four outcomes: a direct OK, a pushed OK, an ERROR from either origin, and a line that the link ignores.

I want those four outcomes to be explicit. A small function in the anonymous namespace, `parseLine`, takes the line and returns a `UnitLine` with a `LineKind` and the text that follows the leading words. `handleLine` then becomes a switch over the kind and contains only reactions. The new pieces have to be free functions and local types, because new private members would need a declaration in the header, and nothing in this work calls for that.

The base of it is `takeWord`, which matches a word and, on success, skips its length plus one. That reproduces every present count: 5 for "PUSH", 12 more for "updatestate", which makes 17 together, 3 for "OK", 6 for "ERROR", 10 for "BUSY SELF" and 11 for "BUSY OTHER". `skip` from `mfu_text.h` stops at the end of the text, so a line that ends right after its word still leaves an empty rest, as it does now.

I considered making `takeWord` stricter, so that it checks that the byte after the word really is a space. The present code does not look at that byte, and `unitStateCode` is declared as a first matching prefix. A stricter rule would change which lines are accepted, and that is a decision about the protocol rather than about structure. So the separator stays unchecked, and the comment on `takeWord` says only that one byte goes with the word.

As an example I take "PUSH updatestate OK", which is 19 bytes. Today the scratch pair `word` and `wordLength` skips 5 bytes to find "updatestate", then `text` skips 17 from the start and leaves "OK". With the new lines, `takeWord` removes 5 bytes and then 12, which leaves the same "OK", and `parseLine` answers `LineKind::PushedOk`. In both versions a link that is writing gets `MFU_FLAG_WRITE_FINISHED` and goes to `UPDATE_STATE_READY`, while the asking flag is left alone.

The order of operations in the error branch matters. `handleError` zeroes `m_lastCommand`, so the command has to be saved first, because the check for the MAC address, the sub version and the sub write still needs it. I keep that sequence, and I keep `setAsking(false, 0)` as the last step. A pushed ERROR is treated like a direct one today, so a single `LineKind::Error` covers both, and a separate pushed error kind would suggest a difference that does not exist.

For the update states, the table is the natural place for the missing knowledge. `kUnitStates` already holds the text and the code, and I add where the progress comes from: nowhere, a fixed value because a restart is due, or the text behind the state's own words. `findUnitState` returns the matching row, so `unitStateCode` and `parseUpdateState` share one lookup. `unitStateCode` still returns 0 for an unknown text, which is what its declaration promises.

`unitProgress` then reads the percent from the row. For "BUSY SELF 37%" the present code skips the literal 10 and reads "37%", which gives 37. The new code removes `row->text` and one separator, reads the same "37%" and also gives 37. If the texts in the table ever change, the skip follows them, because its length is derived from the very string that matched.

"READY REQBOOT" shows the other case. Today the code points `progress` at the literal "101%" with length 4 and sends it through `progressOf`, only to get 101 back. The new code returns `kProgressRestart`, which is 101, directly. `m_writeProgress` receives 101 either way, and the stopwatch restarts either way, because that follows from any percent of 0 or more.

The switch in `parseUpdateState` keeps only the side effects that depend on the link. READY while writing finishes the write, BUSY SELF while writing restarts the stopwatch even when no percent follows, and FAIL POWER is logged. The two restart states and BUSY OTHER need no case of their own any more, because their only job there is to choose a progress text. They fall into the default, and the percent is still stored after the switch.

Splitting the buffer into lines is the same kind of text work, so I move it out of `readLines` into `findLine`. It skips leading line ends, looks for the next one, and reports false when the line has no end yet, with `start` at the unfinished tail. That position is important, since `m_pending` and the `memmove` are computed from it. For "\rOK 1.2\rOK" it yields "OK 1.2" once and then stops with the 2 bytes of "OK" pending, as before. `receive()` returns the result of `readLines`, and that result does not change.

A test should pin the equivalence rather than the new helpers. I would feed direct and pushed OK and ERROR lines, another push, a bare "PUSH updatestate" and a line split over two reads, and compare flags, state and asking. For update states I would check each table text through `unitStateCode`, then the progress after "BUSY SELF 37%", "BUSY OTHER 5%", "READY REQBOOT" and a "BUSY SELF" without a percent, which must leave the earlier value in place. Such tests should pass on the present code as well, which makes them a useful guard for this rewrite.

@@ -11,34 +11,95 @@
 
 namespace {
 
-// One row maps a text prefix of the unit's update state to its MFU_UNIT_ code.
+// Where the progress percent of an update state comes from.
+enum class ProgressSource {
+    None, // the state carries no progress
+    Restart, // ready, but a restart is due: always kProgressRestart
+    Text, // the percent follows the state's own words
+};
+
+// One row maps a text prefix of the unit's update state to its MFU_UNIT_ code
+// and to the source of its progress.
 struct UnitState {
     const char* text;
     uint32_t code;
+    ProgressSource progress;
 };
 
 // Longer texts first: the first matching prefix wins.
 const UnitState kUnitStates[] = {
-    {"READY REQBOOT", MFU_UNIT_READY_REQBOOT},
-    {"READY REQPOWERCYCLE", MFU_UNIT_READY_REQPOWERCYCLE},
-    {"READY", MFU_UNIT_READY},
-    {"BUSY SELF", MFU_UNIT_BUSY_SELF},
-    {"BUSY OTHER", MFU_UNIT_BUSY_OTHER},
-    {"FAIL REQBOOT", MFU_UNIT_FAIL_REQBOOT},
-    {"FAIL REQPOWERCYCLE", MFU_UNIT_FAIL_REQPOWERCYCLE},
-    {"FAIL REQSERVICE", MFU_UNIT_FAIL_REQSERVICE},
-    {"FAIL POWER", MFU_UNIT_FAIL_POWER},
-    {"FAIL", MFU_UNIT_FAIL},
-};
-
-// This is the length of "PUSH updatestate " with its trailing space: 4 + 1 + 11 + 1 = 17.
-constexpr uint32_t kPushSkip = 17; // "PUSH updatestate "
+    {"READY REQBOOT", MFU_UNIT_READY_REQBOOT, ProgressSource::Restart},
+    {"READY REQPOWERCYCLE", MFU_UNIT_READY_REQPOWERCYCLE, ProgressSource::Restart},
+    {"READY", MFU_UNIT_READY, ProgressSource::None},
+    {"BUSY SELF", MFU_UNIT_BUSY_SELF, ProgressSource::Text},
+    {"BUSY OTHER", MFU_UNIT_BUSY_OTHER, ProgressSource::Text},
+    {"FAIL REQBOOT", MFU_UNIT_FAIL_REQBOOT, ProgressSource::None},
+    {"FAIL REQPOWERCYCLE", MFU_UNIT_FAIL_REQPOWERCYCLE, ProgressSource::None},
+    {"FAIL REQSERVICE", MFU_UNIT_FAIL_REQSERVICE, ProgressSource::None},
+    {"FAIL POWER", MFU_UNIT_FAIL_POWER, ProgressSource::None},
+    {"FAIL", MFU_UNIT_FAIL, ProgressSource::None},
+};
+
+// The progress of a READY state that still needs a restart.
+constexpr int kProgressRestart = 101;
 // Only the first 16 bytes of a progress text are searched for '%'.
 constexpr uint32_t kProgressWindow = 16;
 
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Finds the next line from *start on: skips line ends, then sets *stop to the
+// line's own end. False when the line has no end yet; *start is then where
+// the unfinished tail begins.
+bool findLine(const char* buffer, uint32_t end, uint32_t* start, uint32_t* stop)
+{
+    while (*start < end && isLineEnd(buffer[*start]))
+        ++*start;
+    *stop = *start;
+    while (*stop < end && !isLineEnd(buffer[*stop]))
+        ++*stop;
+    return *stop < end;
+}
+
+// Takes a word and the one byte that separates it from the rest off the front
+// of a text. A text that starts otherwise is left as it is.
+bool takeWord(const char** text, uint32_t* length, const char* word)
+{
+    if (!startsWith(*text, *length, word))
+        return false;
+    skip(text, length, static_cast<uint32_t>(strlen(word)) + 1);
+    return true;
+}
+
+// What a line from the unit means to the link.
+enum class LineKind {
+    Other, // nothing the link acts on
+    Ok, // the OK to the pending command
+    PushedOk, // an OK the unit sent by itself
+    Error, // an ERROR, pushed or not
+};
+
+// A line's kind and the text after its leading words.
+struct UnitLine {
+    LineKind kind;
+    const char* text;
+    uint32_t length;
+};
+
+// A pushed line counts only when its second word is "updatestate"; the rest
+// of it is read as an ordinary reply.
+UnitLine parseLine(const char* text, uint32_t length)
+{
+    const bool pushed = takeWord(&text, &length, "PUSH");
+    if (pushed && !takeWord(&text, &length, "updatestate"))
+        return {LineKind::Other, text, length};
+    if (takeWord(&text, &length, "OK"))
+        return {pushed ? LineKind::PushedOk : LineKind::Ok, text, length};
+    if (takeWord(&text, &length, "ERROR"))
+        return {LineKind::Error, text, length};
+    return {LineKind::Other, text, length};
 }
 
 bool writing(uint32_t state)
@@ -71,17 +132,41 @@
     return value;
 }
 
+// The row of an update-state text, null when no prefix matches.
+const UnitState* findUnitState(const char* text, uint32_t length)
+{
+    for (const UnitState& row : kUnitStates) {
+        if (startsWith(text, length, row.text))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The progress percent of an update-state text that matched the row; -1 when
+// it has none.
+int unitProgress(const UnitState& row, const char* text, uint32_t length)
+{
+    switch (row.progress) {
+    case ProgressSource::Restart:
+        return kProgressRestart;
+    case ProgressSource::Text:
+        // For "BUSY SELF 37%" the progress is read from "37%".
+        takeWord(&text, &length, row.text);
+        return progressOf(text, length);
+    case ProgressSource::None:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The table order decides the code: "READY REQBOOT ..." matches its own row before "READY", giving
 // 2 rather than 1, and unknown text gives 0.
 uint32_t FirmwareUpdateProtocol::unitStateCode(const char* text, uint32_t length)
 {
-    for (const UnitState& row : kUnitStates) {
-        if (startsWith(text, length, row.text))
-            return row.code;
-    }
-    return 0;
+    const UnitState* row = findUnitState(text, length);
+    return row ? row->code : 0;
 }
 
 MfuResult FirmwareUpdateProtocol::readLines()
@@ -106,19 +191,8 @@
     // For "\rOK 1.2\rOK" (10 bytes, nothing pending), the leading CR is skipped, "OK 1.2" is
     // handled, and the unterminated "OK" is kept as 2 pending bytes. Runs of CR and LF never yield
     // empty lines.
-    for (;;) {
-        while (start < end && isLineEnd(m_buffer[start]))
-            ++start;
-        uint32_t stop = start;
-        while (stop < end && !isLineEnd(m_buffer[stop]))
-            ++stop;
-        // A line without its end yet is left for the next read, and line-end bytes already skipped
-        // are dropped with it.
-        if (stop == end)
-            break;
+    for (uint32_t stop = 0; findLine(m_buffer, end, &start, &stop); start = stop)
         handleLine(m_buffer + start, stop - start);
-        start = stop;
-    }
     m_pending = end - start;
     // The unfinished tail moves to the front, so each call's bytes start at m_buffer + m_pending.
     memmove(m_buffer, m_buffer + start, m_pending);
@@ -129,46 +203,34 @@
 {
     if (jlib_logging())
         jlib_log(("[FirmwareUpdateProtocol] Received One Line : " + std::string(line, length)).c_str());
-    const char* text = line;
-    uint32_t rest = length;
-    // A pushed line is handled only when its second word is "updatestate"; other pushes are
-    // dropped, and the rest of the line is read as an ordinary reply.
-    const bool pushed = startsWith(text, rest, "PUSH");
-    if (pushed) {
-        const char* word = line;
-        uint32_t wordLength = length;
-        skip(&word, &wordLength, 5);
-        if (!startsWith(word, wordLength, "updatestate"))
-            return;
-        skip(&text, &rest, kPushSkip);
-    }
-    if (startsWith(text, rest, "OK")) {
-        // This skips "OK" and its separating space.
-        skip(&text, &rest, 3);
-        if (pushed) {
-            // A pushed OK while writing means the unit has finished. Pushed OKs never reach
-            // handleOk or change m_isAsking, so a pending command's reply is still awaited.
-            if (writing(m_state)) {
-                m_flags |= MFU_FLAG_WRITE_FINISHED;
-                setUpdateState(UPDATE_STATE_READY);
-            }
-            return;
-        }
-        handleOk(text, rest);
-        // Only a direct reply ends the asking period begun by sendCommand.
+    const UnitLine parsed = parseLine(line, length);
+    switch (parsed.kind) {
+    case LineKind::Ok:
+        handleOk(parsed.text, parsed.length);
+        // A direct OK ends the asking period begun by sendCommand.
         setAsking(false, 0);
-    } else if (startsWith(text, rest, "ERROR")) {
-        // This skips "ERROR" and its separating space. A pushed ERROR also lands here and is
-        // handled like a reply.
-        skip(&text, &rest, 6);
+        break;
+    case LineKind::PushedOk:
+        // A pushed OK while writing means the unit has finished. Pushed OKs never reach
+        // handleOk or change m_isAsking, so a pending command's reply is still awaited.
+        if (writing(m_state)) {
+            m_flags |= MFU_FLAG_WRITE_FINISHED;
+            setUpdateState(UPDATE_STATE_READY);
+        }
+        break;
+    case LineKind::Error: {
         // The command is saved first because handleError zeroes m_lastCommand.
         const uint32_t last = m_lastCommand;
-        handleError(text, rest);
+        handleError(parsed.text, parsed.length);
         // Errors on the MAC address and the sub image's version and write
         // leave the state as it is.
         if (last != CMD_TYPE_GET_MACADDRESS && last != CMD_TYPE_GET_VERSION_SUB && last != CMD_TYPE_START_WRITE_SUB)
             setUpdateState(m_state == UPDATE_STATE_WRITING_SUB ? UPDATE_STATE_READY : UPDATE_STATE_ABORTED);
         setAsking(false, 0);
+        break;
+    }
+    case LineKind::Other:
+        break;
     }
 }
 
@@ -292,49 +354,30 @@
 // Otherwise the code is stored and, for the cases that carry one, a progress percent is taken.
 MfuResult FirmwareUpdateProtocol::parseUpdateState(const char* text, uint32_t length)
 {
-    const uint32_t code = unitStateCode(text, length);
-    if (code == 0)
+    const UnitState* row = findUnitState(text, length);
+    if (!row)
         return MFU_E_FAIL;
-    m_unitState = code;
-    const char* progress = "";
-    uint32_t progressLength = 0;
-    switch (code) {
+    m_unitState = row->code;
+    switch (row->code) {
     case MFU_UNIT_READY:
         if (writing(m_state)) {
             m_flags |= MFU_FLAG_WRITE_FINISHED;
             setUpdateState(UPDATE_STATE_READY);
         }
         break;
-    case MFU_UNIT_READY_REQBOOT:
-    case MFU_UNIT_READY_REQPOWERCYCLE:
-        // Both READY cases that need a restart report progress 101 through the same parser path.
-        progress = "101%";
-        progressLength = 4;
-        break;
     case MFU_UNIT_BUSY_SELF:
-        progress = text;
-        progressLength = length;
-        // This skips "BUSY SELF " (10 bytes), so for "BUSY SELF 37%" the progress is read from
-        // "37%".
-        skip(&progress, &progressLength, 10);
+        // Busy with the write shows life even when no percent follows.
         if (writing(m_state))
             restartWriteStopwatch();
         break;
-    case MFU_UNIT_BUSY_OTHER:
-        progress = text;
-        progressLength = length;
-        // This skips "BUSY OTHER " (11 bytes).
-        skip(&progress, &progressLength, 11);
-        break;
     case MFU_UNIT_FAIL_POWER:
         jlib_log("[FirmwareUpdateProtocol] Device : FAIL POWER");
         break;
     default:
         break;
     }
-    // Cases without a progress text pass length 0, which finds no '%' and leaves m_writeProgress
-    // unchanged.
-    const int percent = progressOf(progress, progressLength);
+    // A state without a progress gives -1 and leaves m_writeProgress unchanged.
+    const int percent = unitProgress(*row, text, length);
     if (percent >= 0) {
         m_writeProgress = static_cast<uint8_t>(percent);
         restartWriteStopwatch();
